The code that grows the PPM context tree is hard to follow. The suffix walk in create_successors is entered by a jump into the middle of its loop and can be skipped by another jump. In update_model, every failure jumps to a shared label at the end, so locals are declared uninitialised far from their use. Make both functions readable from top to bottom, with table growth separate from the frequency arithmetic. Encoder and decoder depend on identical model steps, so allocation order, frequencies, restart points and restart counters must stay exactly as they are.

The trouble here is control flow, not arithmetic. create_successors has a do loop with a label, loop_entry, inside its body, and the code above the loop jumps to that label when p1 is already known. A second jump, to no_loop, bypasses the loop altogether. To know what the walk does, I have to work through three ways of arriving at it, and the variable p has to live outside the loop only because one of those jumps carries a value into it.

update_model has a related problem. Six places go to a label called restart at the very end, below a return that ends the normal path. Since C++ does not let a goto pass over an initialised declaration, successor_ref, ns and s0 are declared at the top without values and assigned much later. Nothing is wrong with the results today, but any new local in the middle of this function has to follow the same awkward pattern.

The main constraint is that both coders run this model and must take the same steps. Both ppm_encoder.cpp and ppm_decoder.cpp start it through start_model, and the arena's allocation rules are part of the format. So I treat the order of arena calls, each frequency and each restart condition as fixed, and I only change how the code arrives at them.

For create_successors I start from the three ways into the walk. Without skip, found_state goes into the chain, and the walk happens only if min_context has a suffix. With skip, the walk always takes a first step, even when the suffix is 0. If p1 is set, the first step uses it instead of searching and does not run valid_context on the suffix. After that, every step is the same.

That fits one for loop whose condition is a bool, more, starting as skip || suffix(pc) != 0 and recomputed from suffix(pc) after each step. Inside it, p takes p1 and p1 is then cleared, so the known state serves the first suffix only. When p is 0, the validity check and the search run as they do now. A break on a different successor leaves pc at that successor without evaluating the suffix condition again, just as break does in the do loop.

The skip part of the starting condition is easy to get wrong. If it were just suffix(pc) != 0, a call with skip set, p1 equal to 0 and no suffix would leave the loop with count 0 and return min_context. Today that call steps to offset 0, fails valid_context and returns 0, which update_model answers with a restart. Keeping skip in the condition preserves that failure, and I want a comment beside it, because the condition otherwise looks redundant.

Take a call without skip where min_context has suffix 0. The present code stores found_state, so count is 1, and jumps to no_loop with pc still at min_context. With the for loop, count is also 1, more starts false, the body never runs and pc is unchanged. Now take a call with skip where p1 is set and its successor differs from up. Both forms move pc to the suffix, then to that successor, and return it because count is 0.

For update_model I want each failure to say what it does where it happens. The restart consists of raising restart_count, calling restart_model and returning true. A small lambda, start_over, holds those three steps, and each failing place becomes return start_over(). A new private member function would work too, but it would need a declaration in the class, and this is a detail of one function. The lambda keeps it local and needs no change to the interface.

With the gotos gone, successor_ref is declared where put_text gives it a value, and ns and s0 become const at the point where they are computed. successor_ref itself cannot be const, because it is replaced by fs_successor when order_fall reaches 0. text_full_count is still raised before the restart in the one branch that concerns the text area, so both counters keep their meaning.

The loop over the escaped contexts mixes two jobs: making room for another state, and working out the new frequency total. The first job owns two of the six failure jumps. I move it into a file-local function, grow_table, which returns the table or 0. It needs only the arena, stats, set_stats and one_state, all of them public in PpmModel, so a free function in the unnamed namespace is enough. The loop then has one failure check for the table instead of two.

The details inside grow_table matter. A single state lies inside the context, and set_stats overwrites part of it, so the copy into the new table must come first. For larger counts, only an even number of states needs expand_units, and the new offset is stored only if it is not 0. With 4 states, the call is expand_units(table, 2) before and after; with 3 states there is no arena call, and the existing table is returned.

The frequency branch stays in the loop, because it uses ns and init_esc and has nothing to do with memory. For a context with one state of frequency 5, init_esc 9 and ns 4, the present code doubles the frequency to 10 and sets summ to 10 + 9 + 1 = 20. The same expression runs after grow_table has copied the state, so it still gives 10 and 20. The count is now tested once in grow_table and once in the loop; the compiler can probably merge the two tests after inlining, but that is worth measuring, since this path is performance-sensitive.

There is one theoretical difference. An odd context of three or more states whose stored table offset is 0 would now cause a restart, whereas the present code would carry on and write at an offset computed from 0. In this loop a table offset is stored only after it is known to be nonzero, so a sound model probably never gets there. If it ever did, both coders would still take the same step, and a restart is the safer answer to an impossible offset.

A test should pin down that behaviour is unchanged. The most useful one encodes inputs at several orders with a small arena, so that restarts occur, and compares the output bytes, restart_count and text_full_count with values recorded before the work starts. A round trip alone is not enough, because encoder and decoder share this model and could drift together unnoticed. The inputs should include long repeated stretches, which reach full order and probably exercise the skip path, and varied data that takes contexts from one state to two and past even counts.

@@ -18,6 +18,30 @@
 constexpr uint32_t kS = PpmModel::kStateSize;
 constexpr uint16_t kInitBinEsc[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                      0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// Makes room for one more state in ctx, which holds ns of them. Returns its table, or 0 when the
+// arena is full. The caller writes the new state and the counts.
+uint32_t grow_table(PpmModel& model, uint32_t ctx, uint32_t ns) {
+    uint32_t table;
+    if (ns == 1) {
+        table = model.arena.alloc_units(1);
+        if (table == 0) return 0;
+        // The state must be copied out before set_stats, which writes over the place where it
+        // lies.
+        uint8_t* const m = model.arena.base();
+        std::memcpy(m + table, m + PpmModel::one_state(ctx), kS);
+        model.set_stats(ctx, table);
+        return table;
+    }
+    table = model.stats(ctx);
+    // An even count fills its units, so a fifth state needs a third unit, while a fourth fits in
+    // the free half of the second.
+    if ((ns & 1) == 0) {
+        table = model.arena.expand_units(table, int(ns >> 1));
+        if (table != 0) model.set_stats(ctx, table);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -195,27 +219,18 @@
     const uint8_t sym = symbol(found_state);
     uint32_t chain[kMaxOrder + 1];
     int count = 0;
-    uint32_t p = 0;
-
-    if (!skip) {
-        chain[count++] = found_state;
-        if (suffix(pc) == 0) goto no_loop;
-    }
-    if (p1 != 0) {
-        p = p1;
+
+    if (!skip) chain[count++] = found_state;
+    // With skip the first step is always taken: a suffix of 0 is then a failure, not an end.
+    for (bool more = skip || suffix(pc) != 0; more; more = suffix(pc) != 0) {
         pc = suffix(pc);
-        goto loop_entry;
-    }
-    do {
-        pc = suffix(pc);
-        if (!valid_context(pc)) return 0;
-        if (num_stats(pc) != 1) {
-            p = find_state(pc, sym);
+        uint32_t p = p1;
+        p1 = 0;  // it belongs to the first suffix only
+        if (p == 0) {
+            if (!valid_context(pc)) return 0;
+            p = num_stats(pc) != 1 ? find_state(pc, sym) : one_state(pc);
             if (p == 0) return 0;
-        } else {
-            p = one_state(pc);
-        }
-    loop_entry:
+        }
         // A different successor is the context to build on, so it becomes the suffix of the first
         // new one.
         if (successor(p) != up) {
@@ -224,9 +239,7 @@
         }
         if (count == kMaxOrder + 1) return 0;
         chain[count++] = p;
-    } while (suffix(pc) != 0);
-
-no_loop:
+    }
     if (count == 0) return pc;
     // pc may be a raw text position here; it is read like a context, inside the block.
     if (up == 0 || up >= arena.alloc_size() || pc + PpmArena::kUnitSize > arena.alloc_size())
@@ -285,9 +298,13 @@
     const uint32_t fs_freq = freq(found_state);
     uint32_t fs_successor = successor(found_state);
     uint32_t p = 0;
-    uint32_t successor_ref;
-    uint32_t ns;
-    uint32_t s0;
+    // For when the tree cannot grow. The arena may be half updated by then, but the restart
+    // discards all of it, so the offsets held in the locals here must not be used afterwards.
+    const auto start_over = [this] {
+        ++restart_count;
+        restart_model();
+        return true;
+    };
 
     if (fs_freq < kMaxFreq / 4) {
         const uint32_t c = suffix(min_context);
@@ -321,20 +338,20 @@
         const uint32_t ctx = create_successors(true, p);
         set_successor(found_state, ctx);
         min_context = max_context = ctx;
-        if (ctx == 0) goto restart;
+        if (ctx == 0) return start_over();
         return valid_context(ctx);
     }
 
-    successor_ref = arena.put_text(fs_symbol);
+    uint32_t successor_ref = arena.put_text(fs_symbol);
     if (successor_ref >= arena.fake_units_start()) {
         ++text_full_count;
-        goto restart;
+        return start_over();
     }
 
     if (fs_successor != 0) {
         if (fs_successor <= arena.text_ptr()) {
             fs_successor = create_successors(false, p);
-            if (fs_successor == 0) goto restart;
+            if (fs_successor == 0) return start_over();
         }
         // At full order the new states below can point straight to the context instead of to the
         // text.
@@ -349,36 +366,24 @@
         fs_successor = min_context;
     }
 
-    ns = num_stats(min_context);
-    s0 = summ_freq(min_context) - ns - (fs_freq - 1);
+    const uint32_t ns = num_stats(min_context);
+    const uint32_t s0 = summ_freq(min_context) - ns - (fs_freq - 1);
     // These are the contexts that escaped before the symbol was found, and each gets it as a new
     // state.
     for (uint32_t pc = max_context; pc != min_context; pc = suffix(pc)) {
-        if (!valid_context(pc)) goto restart;
+        if (!valid_context(pc)) return start_over();
         const uint32_t ns1 = num_stats(pc);
+        const uint32_t table = grow_table(*this, pc, ns1);
+        if (table == 0) return start_over();
         // summ_freq is kept in a local and written back once; it is a 16-bit field, so every
         // step wraps as a store of it would.
-        uint32_t table;
         uint32_t summ;
         if (ns1 != 1) {
-            table = stats(pc);
-            // An even count fills its units, so a fifth state needs a third unit, while a fourth
-            // fits in the free half of the second.
-            if ((ns1 & 1) == 0) {
-                table = arena.expand_units(table, int(ns1 >> 1));
-                if (table == 0) goto restart;
-                set_stats(pc, table);
-            }
             summ = summ_freq(pc);
             // With ns1 2, ns 8 and summ 10, both tests hold and summ becomes 10 + 1 + 2 = 13.
             summ = (summ + (2 * ns1 < ns) + 2 * ((4 * ns1 <= ns) & (summ <= 8 * ns1))) & 0xFFFF;
         } else {
-            table = arena.alloc_units(1);
-            if (table == 0) goto restart;
-            // The state must be copied out before set_stats, which writes over the place where it
-            // lies.
-            std::memcpy(m + table, m + one_state(pc), kS);
-            set_stats(pc, table);
+            // The single state now lies at the front of the new table.
             const uint32_t f = freq(table) < kMaxFreq / 4 - 1 ? freq(table) * 2 : kMaxFreq - 4;
             set_freq(table, f);
             summ = (f + uint32_t(init_esc) + (ns > 3)) & 0xFFFF;
@@ -405,13 +410,6 @@
     max_context = min_context = fs_successor;
     prefetch_context_refs(fs_successor);
     return valid_context(fs_successor);
-
-// The arena may be half updated here, but the restart discards all of it, including the offsets
-// held in the locals above.
-restart:
-    ++restart_count;
-    restart_model();
-    return true;
 }
 
 }  // namespace zup
